When the no-allocation test fails, all it reports is how many allocation functions were called inside dae_integrate. The counted region covers several integrations and the paths that write messages, so a bare number gives no clue where to look, and finding the culprit means going back with a debugger. The failure should also say which function was called first in the counted region and, if it was an allocation, how many bytes it asked for. What is counted must stay the same, and the counter's own tests should check the new information.

Every replacement function here calls note_call(), which takes no argument and adds one to allocation_calls while counting is on. At that point the program knows exactly which function was entered and with what size, but both facts are dropped. When NoneDuringIntegrationOrMessages fails, gtest prints the value of calls, the expected 0 and the fixed text "allocation functions called inside dae_integrate". That proves the promise is broken but does not help to find the place.

The counted region makes this worse, because one AllocationCounter spans the band and dense calls in the loop, the short_rwork calls that write messages and the failing call. A count of 2 could be a temporary buffer allocated and freed once, or two unrelated allocations. The size of the first request is often enough to tell these apart: a multiple of eight suggests an array of doubles, while a small odd number looks more like text.

I want note_call to receive the function's name and the requested size, and to keep them for the first call of a counted region. The existing fetch_add already gives me the test I need: it returns the previous value, so a result of 0 means that this call is the first. Only then do I store the name and the size. If two threads ever allocate at once, just one of them sees 0, so the pair always comes from a single call.

Whatever note_call does must not allocate, since it runs inside malloc itself. That rules out collecting strings or a vector of calls at that point. Storing a pointer to a string literal and an integer in two atomics is safe, and both atomics are constant-initialised, so an allocation made before main finds them ready. The readable std::string is built later by an accessor on AllocationCounter, and that accessor has to be called after stop(), because building the string may itself allocate and would otherwise be counted.

I considered a separate counter for each function. It would show the mix of calls, but it needs an index for each function and a table to print, and it would still say nothing about size. Logging every call into a fixed array has a similar cost and raises the question of what to do when the array is full. The first call is the most useful one, because once it is fixed the next run names whatever comes after it.

Releases carry no size, so free and operator delete pass 0, and the text then shows the name alone. A malloc(0) would also print as plain "malloc", which is acceptable because the name is still right. For calloc I pass count * size, the number of bytes requested. If that product wraps around, only the text is affected, since the two original arguments still go to __libc_calloc. The plain and array forms of operator new share allocate(), so both read as "operator new", and the aligned and nothrow forms use the same name.

Take std::malloc(16) followed by std::free(block) and a new and delete of an int, as CounterSeesAnAllocation does. Today counter.stop() gives 4 and there is nothing else to ask. With the change stop() still gives 4, and the first call reads "malloc(16)". If a 40-element array of doubles were allocated and freed inside dae_integrate, today's failure would show 2 and the fixed text. The new failure would show 2 and end with "first operator new(320)", which points at a block of 40 doubles.

State must not leak from one counted region into the next. The AllocationCounter constructor already sets allocation_calls to zero, and I clear the stored name there too, before counting is switched on. An empty region then reports "none" rather than the name left by an earlier counter. The size needs no reset, because it is read only when a name is present and is written together with the name.

The tests should pin down the kinds of text the accessor can give: an allocation with its size, a release without one, and a region with no calls. The calloc case also checks that the size is the product, 32 for four elements of eight bytes, and the array case checks operator new. I keep the pointers volatile, as the existing test does, so that the compiler does not drop the allocations. The counts are checked alongside the names, so that any change in what is counted would show.

In the integration test the counter goes out of scope before the expectation, so the text has to be copied into a std::string declared outside the block. That string is default-constructed before counting begins and assigned only after stop(), so it adds nothing to calls. The expectation itself remains calls equal to 0, and only the message shown on failure grows. The opening comment says that the replacements only count, so it has to mention that they also note the first call.

@@ -4,9 +4,9 @@
 // messages.
 //
 // This file replaces the global allocation functions of the whole test
-// binary.  They forward to the C library's allocator and only count while
-// counting is switched on around the calls under test; otherwise they are
-// inert.  Under AddressSanitizer the sanitizer owns malloc, so the
+// binary.  They forward to the C library's allocator and only count, and
+// note the first call, while counting is switched on around the calls under
+// test; otherwise they are inert.  Under AddressSanitizer the sanitizer owns malloc, so the
 // replacement is left out and the test is skipped.
 #include <atomic>
 #include <cstddef>
@@ -33,10 +33,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocation_calls{0};
-
-void note_call() {
+// The first call counted: its function (a literal) and the bytes asked for.
+std::atomic<const char*> first_function{nullptr};
+std::atomic<std::size_t> first_size{0};
+
+// size is the number of bytes asked for, 0 for a release.
+void note_call(const char* function, std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocation_calls.fetch_add(1, std::memory_order_relaxed);
+    if (allocation_calls.fetch_add(1, std::memory_order_relaxed) == 0) {
+      first_function.store(function, std::memory_order_relaxed);
+      first_size.store(size, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -45,12 +52,22 @@
  public:
   AllocationCounter() {
     allocation_calls.store(0);
+    first_function.store(nullptr);
     counting.store(true);
   }
   ~AllocationCounter() { counting.store(false); }
   long stop() {
     counting.store(false);
     return allocation_calls.load();
+  }
+  // The first call counted, as "malloc(16)" or "free"; "none" without one.
+  // Allocates, so call it after stop().
+  std::string first_call() const {
+    const char* function = first_function.load();
+    if (function == nullptr) return "none";
+    const std::size_t size = first_size.load();
+    if (size == 0) return function;
+    return std::string(function) + "(" + std::to_string(size) + ")";
   }
 };
 
@@ -64,31 +81,31 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-  note_call();
+  note_call("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  note_call();
+  note_call("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
-  note_call();
+  note_call("realloc", size);
   return __libc_realloc(block, size);
 }
 void free(void* block) noexcept {
-  if (block != nullptr) note_call();
+  if (block != nullptr) note_call("free", 0);
   __libc_free(block);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note_call();
+  note_call("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note_call();
+  note_call("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  note_call();
+  note_call("posix_memalign", size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return 12;  // ENOMEM
   *out = block;
@@ -99,21 +116,21 @@
 namespace {
 
 void* allocate(std::size_t size) {
-  note_call();
+  note_call("operator new", size);
   void* block = __libc_malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  note_call();
+  note_call("operator new", size);
   void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void release(void* block) noexcept {
-  if (block != nullptr) note_call();
+  if (block != nullptr) note_call("operator delete", 0);
   __libc_free(block);
 }
 
@@ -122,11 +139,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note_call();
+  note_call("operator new", size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note_call();
+  note_call("operator new", size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -160,6 +177,33 @@
   auto* volatile object = new int(3);
   delete object;
   EXPECT_EQ(counter.stop(), 4);
+  EXPECT_EQ(counter.first_call(), "malloc(16)");
+#endif
+}
+
+TEST(Allocation, CounterNamesTheFirstCall) {
+#if !DAE_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "AddressSanitizer owns malloc";
+#else
+  AllocationCounter zeroed;
+  void* volatile block = std::calloc(4, 8);
+  EXPECT_EQ(zeroed.stop(), 1);
+  EXPECT_EQ(zeroed.first_call(), "calloc(32)");
+
+  AllocationCounter released;
+  std::free(block);
+  EXPECT_EQ(released.stop(), 1);
+  EXPECT_EQ(released.first_call(), "free");
+
+  AllocationCounter array;
+  auto* volatile values = new double[40];
+  delete[] values;
+  EXPECT_EQ(array.stop(), 2);
+  EXPECT_EQ(array.first_call(), "operator new(320)");
+
+  AllocationCounter idle;
+  EXPECT_EQ(idle.stop(), 0);
+  EXPECT_EQ(idle.first_call(), "none");
 #endif
 }
 
@@ -216,6 +260,7 @@
   int32_t band_idid[3] = {}, dense_idid[3] = {}, consistent_idid = 0;
   int32_t short_idid = 0, unattended_idid = 0, failing_idid = 0;
   long calls = 0;
+  std::string first_call;
   {
     AllocationCounter counter;
     for (int k = 0; k < 3; ++k) {
@@ -229,8 +274,10 @@
     unattended_idid = short_rwork.call(1.0);  // messages 201 to 203
     failing_idid = failing.call(1.0);         // messages 640, 641
     calls = counter.stop();
-  }
-  EXPECT_EQ(calls, 0) << "allocation functions called inside dae_integrate";
+    first_call = counter.first_call();
+  }
+  EXPECT_EQ(calls, 0) << "allocation functions called inside dae_integrate, first "
+                      << first_call;
 
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(band_idid[k], DAE_IDID_TOUT_REACHED);
